When several workers run, the progress display loses the file still being resized as soon as one of them runs out of jobs. That worker's "Finished" replaces the shared status text, so latestStatus() says "Finished" while another worker may be busy with a large picture. The status should be the newest text among the workers that still have a job, and "Finished" should appear once no worker is left with one. A worker whose thread ends without reporting "Finished" must not keep its old file on display while others work. Waking on "Finished" stays as it is.

The board holds a mutex and one string, status. appSetStatusField assigns whatever text it is given to that string, and latestStatus returns a copy of it. With a single worker this is right, because the newest text then always describes what the program is doing. With several workers the string belongs to whoever wrote last, and the board has no idea who that was.

That matters most at the end of a batch. The comment on the wake pipe says that a worker reports "Finished" when it finds no job left, which is a statement about one worker, not about the batch. Suppose worker A reports "Resizing a.jpg", worker B reports "Resizing b.jpg", and B then finds the queue empty and reports "Finished". Under the present lines latestStatus returns "Finished" although A is still working on a.jpg, and if that is a large picture, the wrong text stays until A reports again.

The cause is that a per-worker message goes into a slot shared by all workers. So the board has to remember one report per worker. I key the reports by std::thread::id, since the engine calls this function from its worker threads and the signature carries only the text. I can't add a worker number to the signature: the window front end and the tests link their own versions of the same function, and the engine calls it with a single argument.

Board therefore gets a vector called working, ordered so that the newest report is last, and a string called last for the newest report of any kind. A new report first removes the worker's earlier entry, then appends the new one unless the text is "Finished", and always updates last. latestStatus returns the text at the back of working, or last when working is empty. In the example above it now returns "Resizing a.jpg" after B's "Finished", and "Finished" only after A has reported that too.

Keeping last separately preserves the simple cases. Before any report it is empty, so latestStatus still returns an empty string. With one worker that reports "Resizing a.jpg" and then "Finished", the answers are those same two texts in that order, as they are now. While every worker is busy, the newest text is also still the one returned, because the reporting worker's entry always moves to the back of the vector.

A smaller remedy would be to ignore "Finished" whenever another worker is active. That needs a count of active workers, and a count alone still leaves the wrong file name on display. If A reports "Resizing a.jpg", B reports "Resizing b.jpg" and B finishes, the single string would still hold b.jpg, which is already done. Only a report per worker lets the display fall back to a.jpg.

Remembering reports brings a new risk: a thread that ends without ever saying "Finished" would leave its entry behind. Once the other workers had finished, the display would fall back to that stale file. Whether the engine ever ends a worker that way, for instance on cancelling, still has to be checked, but the board should not depend on it. I give each reporting thread a thread_local object whose destructor removes its entry. This also makes a reused thread id harmless, because the old entry is gone before the id can belong to a new thread. If such a thread was the only one working, last still holds the newest report of any worker, which is what the present code would return.

That destructor may run late, while the program is already ending. The board is allocated once and deliberately never destroyed, so taking its lock then is as safe as a late "Finished" is today. I extend the comment there, since it now covers both cases. The thread_local object is constructed before the lock is taken and destroyed after the function has returned, so the same thread never takes the mutex twice at once.

Workers must not be made to wait by these callbacks. The lock was held for one string copy; now it is held for a search through at most one entry per reporting thread, an erase and two string copies. That is still short and involves no I/O, but the comment about the lock would become false, so it has to be reworded. The wake-up is not affected: the byte is still written after the lock is released, and for every "Finished", not just the final one. The text now matters in two places, so it gets one constant, kFinished.

A test should drive appSetStatusField from two threads in a fixed order: A reports a file, B reports a file, B reports "Finished", and latestStatus must return A's text; after A's "Finished" it must return "Finished". A second case should let a thread report a file and end without "Finished" while another is busy, then check that the busy one's text is returned. It is also worth checking that waitForIdleWorker still returns true after the first "Finished", while A is busy.

@@ -4,24 +4,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/StatusBoard.h"
 #include "engine/AppCallbacks.h"
 
 namespace {
 
+// The text a worker reports when it finds no job left.
+const char kFinished[] = "Finished";
+
+// What one worker last reported, kept while it still has a job.
+struct Report {
+    std::thread::id worker;
+    std::string text;
+};
+
+// The functions expect the caller to hold the lock.
 struct Board {
     std::mutex lock;
-    std::string status;
+    std::vector<Report> working;  // at most one for each worker, the newest at the end
+    std::string last;             // the newest report of any worker, "Finished" included
+
+    void drop(std::thread::id worker) {
+        auto old = std::find_if(working.begin(), working.end(),
+                                [&](const Report& report) { return report.worker == worker; });
+        if (old != working.end()) working.erase(old);
+    }
+
+    void post(std::thread::id worker, const std::string& text) {
+        drop(worker);
+        if (text != kFinished) working.push_back({worker, text});
+        last = text;
+    }
+
+    const std::string& shown() const { return working.empty() ? last : working.back().text; }
 };
 
-// Never destroyed: a worker may report "Finished" after the engine's worker count reached zero,
-// while the program is already ending.
+// Never destroyed: a worker may report "Finished", and its thread may end, after the engine's
+// worker count reached zero, while the program is already ending.
 Board& board() {
     static Board* shared = new Board;
     return *shared;
 }
+
+// Takes a worker's report off the board when its thread ends, in case it never said "Finished":
+// a file nobody works on any more must not come back to the display.
+struct ThreadEnd {
+    const std::thread::id worker = std::this_thread::get_id();
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> hold(board().lock);
+        board().drop(worker);
+    }
+};
 
 // A pipe that gets a byte whenever a worker finds no job left ("Finished"), so the watching thread
 // sees the end of a batch at once instead of at its next look. Both ends never block: a full pipe
@@ -63,17 +102,19 @@
 
 std::string latestStatus() {
     std::lock_guard<std::mutex> hold(board().lock);
-    return board().status;
+    return board().shown();
 }
 
-// Workers call this with no lock held; the board's lock is only ever held for a string copy.
+// Workers call this with no lock held; the board's lock is only ever held to look through one
+// short report per worker and copy the text.
 void appSetStatusField(const std::string& text) {
+    static thread_local ThreadEnd thisThread;
     {
         std::lock_guard<std::mutex> hold(board().lock);
-        board().status = text;
+        board().post(thisThread.worker, text);
     }
     const int fd = wakePipe().fds[1];
-    if (fd >= 0 && text == "Finished") {
+    if (fd >= 0 && text == kFinished) {
         const char byte = 0;
         (void)!write(fd, &byte, 1);
     }
